The file benchmark can finish with exit status 0 when it has not measured what it claims. A child process that cannot be started or waited for counts as a successful run with a peak memory of 0. A bank file that could not be written completely is still measured under its full size. A figure that is given up after a failed run leaves the exit status at 0. In these cases the benchmark should say on stderr what went wrong, print no row for the affected figure and exit with 1, so that scripts can trust its output.

The benchmark is only useful if a printed row means that the work was really done. At present there are three ways to get a misleading result, and they have a common cause: a failure is known at some point, but the code that could act on it is never told. Measure ignores the result of wait4, WriteBanks returns void, and Pair returns void after it has printed an error. I want each of these to pass its failure on, so that main can turn it into the exit status.

The case in Measure is the least obvious. The local status starts at 0, and wait4 leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what Pair accepts as success. Suppose fork fails and pid is -1. The call becomes wait4(-1, ...), which means any child, and with no child present it returns -1 at once. The present lines then give a Run with a tiny ms, a peakMiB of 0 and a status of 0, and Pair adds those values to its samples. The same happens to the status and the memory figure if the benchmark inherits an ignored SIGCHLD, because wait4 then fails with ECHILD once the child has ended.

With the new condition, both situations take the error branch. When pid is negative, wait4 is not called at all; otherwise its result must equal pid. The Run goes back with its initial status of -1, and perror gives the system's reason. Pair already rejects any status other than 0, so it needs no new check for this: it prints its usual message with exit -1 and drops the figure. One combined condition after the child branch is enough, because a pid of -1 does not enter the branch for the child. Nothing between the fork and perror should disturb errno either.

Setting the local status to some non-zero value before wait4 would be shorter. I decide against it, because the wait status encoding is the platform's business and a made-up value would still have to pass through WIFEXITED. It would also hide the reason, and the reason is what someone needs when a machine has run out of processes.

WriteBanks has a similar gap with the disk. If /tmp fills up while the file for 1000 banks is being written, the ofstream goes bad, the later writes do nothing, and the function returns as if all were well. The tool and the bare reader are then run on a short file, and if both accept it, the row still says 1000 banks. The stream keeps its error state, so one check at the end covers a failed open as well as a failed write. I close the file explicitly before that check, because the last buffered bytes are only flushed then, and the destructor would discard that error.

When the bank file cannot be written, main prints its path and leaves the loop. Going on makes little sense, since the sizes grow from 1 to 100 to 1000 and a larger file is unlikely to fit where a smaller one did not. I use break rather than return so that the rm -rf of the temporary directory still runs. Rows printed for smaller sizes are valid and stay in the output.

A failure in Pair is different, because it may concern only one command. If resave fails for 1 bank, list can still be measured for 100 banks, so main records the failure in ok and carries on, as it does now. The visible change is the exit status: 1 where it is 0 today. A script that tolerates a missing figure will notice this, so the usage comment has to mention it. A failing mkdtemp already returns 1, but silently, so it gets a message too.

A check of this behaviour can point TMPDIR-independent /tmp at a small file system and expect the write message, no row for the size that did not fit, and exit status 1. Replacing the measured tool with a program that always exits with 3 should give the existing "exit 3" message for each figure, no rows and exit status 1. A normal run should still end with 0, provided the cleanup succeeds.

@@ -6,6 +6,8 @@
 // Tonaric, baseline, ratio.
 //   bench_cli_files [RUNS]          (RUNS paired runs per figure, 5 by default)
 //   TONARIC_BENCH_CLI=PATH          measures another build's tonaric-cli
+// Exits 1 when a figure could not be measured, or when the temporary files could not be
+// made or removed; stderr says which figure or file failed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,8 +48,12 @@
   }
   int status = 0;
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
   Run r;
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+    // status says nothing here; r keeps its own of -1, which is never taken for success.
+    std::perror("bench_cli_files: cannot run a child process");
+    return r;
+  }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.peakMiB = double(use.ru_maxrss) / 1024;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,8 +72,8 @@
 }
 
 // Banks of 128 programs with their effects, 100 mixes and a global set each, every
-// record different.
-void WriteBanks(const std::string& path, int banks) {
+// record different. False when the file could not be written whole.
+bool WriteBanks(const std::string& path, int banks) {
   std::ofstream f(path, std::ios::binary);
   std::vector<std::uint8_t> p(qs::kProgramSize), e(qs::kEffectSize), m(qs::kMixSize), g(qs::kGlobalSize);
   unsigned seed = 1;
@@ -96,21 +102,25 @@
     fill(g);
     put(qs::BuildGlobalDump(g.data()));
   }
+  f.close();  // flushes the last bytes, which can fail too
+  return !f.fail();
 }
 
-void Pair(const std::string& figure, const std::vector<std::string>& tonaric,
+// Prints the two rows of a figure; false, without a row, when one of its runs failed.
+bool Pair(const std::string& figure, const std::vector<std::string>& tonaric,
           const std::vector<std::string>& bare, int runs) {
   std::vector<double> t, b, tm, bm;
   for (int i = 0; i < runs; ++i) {
     const Run a = Measure(tonaric), c = Measure(bare);
     if (a.status != 0 || c.status != 0) {
       std::fprintf(stderr, "bench_cli_files: %s: exit %d (baseline %d)\n", figure.c_str(), a.status, c.status);
-      return;
+      return false;
     }
     t.push_back(a.ms), tm.push_back(a.peakMiB), b.push_back(c.ms), bm.push_back(c.peakMiB);
   }
   Row(figure + ", time", Median(t), Median(b), "ms");
   Row(figure + ", peak memory", Median(tm), Median(bm), "MiB");
+  return true;
 }
 
 }  // namespace
@@ -123,16 +133,27 @@
   const std::string cli = other && *other ? other : g_bin + "tonaric-cli";
   const std::string bare = g_bin + "bench_bare_reader";
   char tmpl[] = "/tmp/tonaric-bench-files-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_cli_files: cannot make a temporary directory");
+    return 1;
+  }
   const std::string dir = tmpl;
+  bool ok = true;
   for (int banks : {1, 100, 1000}) {
     const std::string in = dir + "/banks-" + std::to_string(banks) + ".syx";
-    WriteBanks(in, banks);
+    if (!WriteBanks(in, banks)) {
+      std::fprintf(stderr, "bench_cli_files: cannot write %s\n", in.c_str());
+      ok = false;
+      break;  // the larger files would hardly fit either
+    }
     const std::string size = banks == 1 ? "1 bank" : std::to_string(banks) + " banks";
-    Pair("tonaric-cli list, " + size + " (vs a bare reader)", {cli, "list", in}, {bare, in}, runs);
-    Pair("tonaric-cli resave, " + size + " (vs a bare reader that writes it back)",
-         {cli, "resave", in, dir + "/out.syx"}, {bare, "--copy", in, dir + "/copy.syx"}, runs);
+    if (!Pair("tonaric-cli list, " + size + " (vs a bare reader)", {cli, "list", in}, {bare, in},
+              runs))
+      ok = false;
+    if (!Pair("tonaric-cli resave, " + size + " (vs a bare reader that writes it back)",
+              {cli, "resave", in, dir + "/out.syx"}, {bare, "--copy", in, dir + "/copy.syx"}, runs))
+      ok = false;
   }
   const int cleaned = std::system(("rm -rf '" + dir + "'").c_str());
-  return cleaned == 0 ? 0 : 1;
+  return ok && cleaned == 0 ? 0 : 1;
 }
